The edge filter leaves the last pixel of a frame unfiltered when the frame has an odd number of pixels, although that pixel is an even one. It should get its edge level like every other even pixel, with pixels past the end counting as 0, in both the plain and SSE2 kernels.

The rule for `edgeFilter` is that every even pixel becomes the level of how far it stands out of the four pixels after it, with pixels past the end of the frame counting as 0. The closing loop of `PlainEdge` handles the pixels whose neighbours run past the end, but it stops at `i < count - 1`. With an even `count` that does no harm, because the last even index is `count - 2`. With an odd `count` the last index, `count - 1`, is itself even, and the loop never reaches it. The effect passes `target.width * target.height`, so this happens when both dimensions are odd, and one raw pixel then stays in the bottom-right corner.

The smallest correct fix is to let the loop run while `i < count`. The body already copes with the extra pixel: `sum` starts at 0 and a neighbour is added only if `k < count`, so the last pixel gets a sum of 0 without reading outside the frame. A separate statement for the last pixel after the loop would only repeat what the body does. The SSE2 version passes its remaining pixels to `PlainEdge` as `pixels + i` and `count - i`. Since `i` is even there, an odd `count` leaves an odd remainder, so the same bound corrects both kernels. I only extend the comment at that call to say so, because SSE2 now relies on it for the last pixel as well.

Take a `count` of 5. Today the pass handles indices 0 and 2, then stops because 4 < 4 is false, so pixel 4 keeps its input value. With the new bound 4 < 5 holds, and pixel 4 becomes `EdgePixel(pixels[4], 0)`. A `count` of 1 changes in the same way: today nothing is written, and afterwards pixel 0 is filtered against a sum of 0. For a `count` of 4 both bounds admit index 2 and stop at 4, so even sizes give the same result as before. A `count` of 0 still does nothing.

Working in place stays safe, because the last pixel is written after the earlier even pixels that read it. A test should run both kernel sets on odd counts such as 1, 5 and 9, and check the last pixel against the level for a zero sum. It should also check that odd-indexed pixels are kept and that a guard value just past the end is untouched. Any existing expectation that the last pixel of an odd-sized frame is kept would contradict the rule, so that still has to be checked.

@@ -63,7 +63,10 @@
     const uint32_t sum = pixels[i + 1] + pixels[i + 2] + pixels[i + 3] + pixels[i + 4];
     pixels[i] = EdgePixel(pixels[i], sum);
   }
-  for (; i < count - 1; i += 2) {
+  // The even pixels near the end: neighbours past it count as 0. With an odd
+  // count the last pixel is an even one too, and all four of its neighbours
+  // are past the end.
+  for (; i < count; i += 2) {
     uint32_t sum = 0;
     for (int32_t k = i + 1; k <= i + 4; ++k)
       if (k < count) sum += pixels[k];
@@ -208,7 +211,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i),
                      _mm_or_si128(_mm_and_si128(even, out), _mm_andnot_si128(even, p)));
   }
-  PlainEdge(pixels + i, count - i);  // i is even: the rest starts on an even pixel
+  // i is even: the rest starts on an even pixel, and is odd in length when
+  // count is, so the last pixel of an odd count is filtered there as well.
+  PlainEdge(pixels + i, count - i);
 }
 
 void Sse2Blur(uint32_t* trail, const uint32_t* picture, int32_t count) {
